When OpenAL has no source left, a sound that starts then is kept as a voice but makes no sound, and it stays mute even after other sounds end and free their sources. For a looping engine, that can mean silence for as long as it runs.

A voice left without a source should become audible once one is free, continuing from its current position in the clip rather than from the beginning. If several are waiting, the loudest at the listener should go first. Paused voices and those at zero volume should not take a source while they are so.

The service keeps its own voices and treats the OpenAL source as an optional attachment, and that split is what causes the gap here. In Start, the buffer is fetched, alGenSources is called, and if either fails then alSource is set to 0 with the remark that the voice is kept silently. Keeping the voice is right, because states and times must stay correct. But the failure is handled as if it were permanent, although running out of sources is usually temporary.

Release shows why it is temporary. Each time a voice ends, it calls alSourceStop and alDeleteSources, so a source slot becomes available again. Nothing in Release records that, and the end of EndFrame merely erases the voices marked done. The freed slot therefore goes to whichever sound calls Start next, while a voice that failed earlier keeps alSource at 0.

A short one-shot that loses out is hardly missed. A looping sound is different: it can last for minutes, and one unlucky moment, such as many crashes at once, decides whether it is heard at all. The AudioSource still reports itself as playing and its position is still written back, so game code has no sign that it should call Play again.

I put the retry at the end of EndFrame, after the done voices are erased. By then every source released in this pass has been deleted, the positions are up to date, and each remaining voice still has a live owner. Retrying inside Release would be worse: it runs while callers loop over the voices, and during shutdown it would start sounds that are about to be removed.

Start and the retry need the same steps, so I gather them in one SourceFor function on the OpenAL struct. It takes the clip and a position in seconds, and returns a source with its buffer set, or 0. It asks for the buffer first and generates a source only if that succeeds. The present code generates the source regardless and then overwrites its id with 0 when the buffer is missing, which strands a source that nobody can delete. The shared function removes that case too.

The position is passed as AL_SAMPLE_OFFSET rather than in seconds as a float. Take a clip of 22050 samples, which is one second at the clip sample rate, and a waiting voice whose position is 0.5 when a source is freed. Today its alSource stays 0 and nothing is heard. With the change the offset is 0.5 × 22050 = 11025, and the sound comes in halfway through the clip, where the service already says it is. I cap the offset at the last sample, since rounding could otherwise land one past the end. For a fresh Start the position is 0, so no offset is set and an ordinary sound starts as it does now.

The order matters when fewer sources are free than voices are waiting. Taking them in list order would favour whichever sound started first, even if it is far away. I would rather compute the gain each would have at the listener: the clamped volume, and for a spatial source that volume times the reference distance over the actual distance, once it is beyond the reference distance. The reference distance is 4 metres, so a full-volume spatial source 16 metres away comes out at 4 / 16 = 0.25, while a non-spatial one at volume 0.5 comes out at 0.5 and goes first. masterVolume scales all of them alike, so it can be left out of the comparison.

For the listener's place I read AL_POSITION back from OpenAL and flip z, instead of reading the listener object again. That is the position OpenAL actually mixes from, including when no listener object is set. The sign flip is needed because the world is left-handed and OpenAL is right-handed.

Held voices are skipped, because a source given to a paused sound would be wasted while something audible waits. The search also starts from a loudness of 0 and requires a strictly greater value, so a voice at zero volume is passed over until its volume rises. Both are looked at again on later frames, as long as the struct still believes a source may be available.

That belief is a flag, spare. SourceFor sets it from its own result, and Release sets it to true after deleting a source. When a request fails, the flag goes false and the loop in EndFrame ends, so a full mixer is not asked again every frame. It also guarantees that the loop finishes: each round either gives one voice a source, which takes that voice out of the search, or clears the flag. A failed buffer upload clears it as well, which avoids repeating a failing upload until some source is released.

Once a waiting voice gets its source, Sync applies volume, pitch and place before alSourcePlay, in the same order as Start. The voice is not held, so I expect Sync to see no change of hold and not to start it a second time. Without a device the whole step is skipped, so silent services keep their present states and times. The one difference a player could notice is that a late sound comes in partway through its clip, which is better than restarting it and letting the sound drift away from the position that the game reads.

A test can use CreateLoopback, which renders into memory. It would start quiet one-shots until the sources run out, then a loud looping source, and check that the loop is missing from the rendered samples. After the one-shots end and EndFrame runs, the loop should be audible. Further cases worth pinning down are a paused waiting voice that stays without a source until it is resumed, and two waiting voices competing for one freed source, where the nearer one should win. The source limit depends on the OpenAL library, so the test should start well more voices than the limit probably is rather than assume an exact number.

@@ -34,6 +34,15 @@
 }
 float ClampGain(float g) {
   return std::isfinite(g) ? std::clamp(g, 0.0f, 1.0f) : 1.0f;
+}
+
+// How loud a source is at `ear`, leaving out the master volume, which scales all sounds alike.
+// For a spatial one it is the gain of OpenAL's clamped inverse distance model with a rolloff of 1.
+float HeardGain(const AudioSource& source, Vec3 ear) {
+  const float gain = ClampGain(source.volume);
+  if (!source.spatial) return gain;
+  const float distance = glm::distance(source.gameObject().Position(), ear);
+  return gain * kReferenceDistance / std::max(distance, kReferenceDistance);
 }
 
 }  // namespace
@@ -55,6 +64,9 @@
   LPALCRENDERSAMPLESSOFT render = nullptr;  // loopback only
   size_t mixerBytes = 0;  // what creating the context added to the process's own memory
   std::vector<Buffer> buffers;
+  // False from a failed request for a source until one is deleted, so that a full mixer is not
+  // asked again every frame.
+  bool spare = true;
 
   // More than one service may live at once (tests); every call goes to this one's context.
   void Current() const {
@@ -85,6 +97,26 @@
     return id;
   }
 
+  // A new source set to play `clip` from `position` seconds into it; 0 when there is none to be
+  // had. The buffer comes first, so a failed upload leaves no unused source behind.
+  ALuint SourceFor(const std::shared_ptr<AudioClip>& clip, double position) {
+    const ALuint buffer = BufferFor(clip);
+    ALuint id = 0;
+    if (buffer) {
+      alGetError();
+      alGenSources(1, &id);
+      if (alGetError() != AL_NO_ERROR) id = 0;
+    }
+    spare = id != 0;
+    if (!id) return 0;
+    alSourcei(id, AL_BUFFER, ALint(buffer));
+    // Rounding must not place the start past the last sample, which OpenAL would refuse.
+    const ALint last = ALint(clip->Samples().size()) - 1;
+    const ALint sample = std::min(ALint(position * AudioClip::kSampleRate), last);
+    if (sample > 0) alSourcei(id, AL_SAMPLE_OFFSET, sample);
+    return id;
+  }
+
   size_t Bytes() const {
     size_t n = 0;
     for (const Buffer& b : buffers) n += b.samples * sizeof(int16_t);
@@ -282,13 +314,9 @@
   Settle();
   if (al_) {
     al_->Current();
-    const ALuint buffer = al_->BufferFor(v->clip);
-    alGetError();
-    alGenSources(1, &v->alSource);
-    if (alGetError() != AL_NO_ERROR || !buffer) {
-      v->alSource = 0;  // out of voices: this one is kept silently
-    } else {
-      alSourcei(v->alSource, AL_BUFFER, ALint(buffer));
+    // Without a source (0) the voice is kept silently until EndFrame can give it one.
+    v->alSource = al_->SourceFor(v->clip, v->position);
+    if (v->alSource) {
       Sync(*v, source);
       if (!v->held) alSourcePlay(v->alSource);
     }
@@ -303,6 +331,7 @@
     al_->Current();
     alSourceStop(v.alSource);
     alDeleteSources(1, &v.alSource);
+    al_->spare = true;
   }
   v.alSource = 0;
   v.done = true;
@@ -417,6 +446,32 @@
     if (!v.oneShot) source->position_ = v.position;
   }
   std::erase_if(voices_, [](const Voice& v) { return v.done; });
+
+  // Free sources go to the voices that have none, the loudest at the listener first. Each goes on
+  // from its own position, as if it had been heard all along. Held and muted voices wait.
+  if (!al_ || !al_->spare) return;
+  ALfloat x = 0, y = 0, z = 0;
+  alGetListener3f(AL_POSITION, &x, &y, &z);
+  const Vec3 ear(x, y, -z);
+  // Ends because each round either gives one voice its source or clears `spare`.
+  while (al_->spare) {
+    Voice* next = nullptr;
+    float loudest = 0;
+    for (Voice& v : voices_) {
+      if (v.alSource || v.held) continue;
+      const float gain = HeardGain(*v.owner, ear);
+      if (gain > loudest) {
+        next = &v;
+        loudest = gain;
+      }
+    }
+    if (!next) break;
+    next->alSource = al_->SourceFor(next->clip, next->position);
+    if (next->alSource) {
+      Sync(*next, *next->owner);
+      alSourcePlay(next->alSource);
+    }
+  }
 }
 
 void Audio::Shutdown() {
